The default cell and header styles spell out many values that a fresh style record already holds, so it is hard to see which settings the default look really chooses. Make those choices stand out, with every resulting style staying exactly as it is.

grid_default_get_cell_style value-initialises a Grid_Cell_Style and then assigns several fields the value they already have. The record's declaration gives a colour with all four channels 0, Left justification, the Default format kind, the Text renderer, no progress text and 0 for both sparkline limits. The function writes all of these again, mixed in with the settings that do depart from the defaults: precision 2 instead of 0, Gradient instead of Fixed, and Bar instead of Line. The header function adds one more repetition. It replaces the format with an empty one, although the cell style it starts from differs from an empty format only in its precision, and both kind and precision are assigned right afterwards.

I rely on the member initialisers and set only the fields that can differ. The alternative is to keep every field explicit as a kind of documentation, but then the three real choices stay buried among the repeated defaults. A short comment can name the inherited values instead. The cost is that the default look now follows the record: if someone changes an initialiser there, this style changes with it. The comment makes that dependency visible.

The switch keeps its default label, now with only a break, because String, Timestamp and the other unnamed types still need to pass through without a compiler warning about unhandled enumerators. The font line also stays, since it reads the context and falls back to Body when the context is null. In the header function, dropping the reset is safe only while the cell style leaves the format's text views empty, so I state that next to the assignments.

For a String cell, both the present and the new lines give Left, kind Default and precision 2. For an Int64 header, both give Right, kind Text and precision 0. A test should pin those two results, together with the zero background alpha, the Text renderer and the sparkline limits of 0, because those values now come from the record. Other grid code and tests build their own styles on top of these functions, so identical results matter to them too.

@@ -24,31 +24,27 @@
 Grid_Cell_Style grid_default_get_cell_style(const Grid_Cell_Context* ctx, const Grid_Cell_Value*,
                                             Grid_Column_Type type, void*) {
     const VXUI_Theme* t = theme_get_current();
+    // The record's own defaults already give a transparent background, left justification, the
+    // Default format, the Text renderer, no progress text and sparkline limits of 0. Only the
+    // fields that can differ from them are set here.
     Grid_Cell_Style s{};
     s.text_color = t->palette.fg;
-    s.bg_color = {};
     // Numbers go right so that their digits line up, and booleans are centred. Text and any type
-    // not named here fall to the left.
+    // not named here keep the left justification.
     switch (type) {
         case Grid_Column_Type::Int32:
         case Grid_Column_Type::Int64:
         case Grid_Column_Type::Float32:
         case Grid_Column_Type::Float64: s.justification = Grid_Cell_Justification::Right; break;
         case Grid_Column_Type::Bool: s.justification = Grid_Cell_Justification::Center; break;
-        default: s.justification = Grid_Cell_Justification::Left; break;
+        default: break;
     }
     // A null context is accepted and gives the body font.
     s.font = ctx ? ctx->font : VXUI_Font_Type::Body;
-    s.format = Grid_Value_Format{};
-    s.format.kind = Grid_Format_Kind::Default;
     s.format.precision = 2;
-    s.renderer = Grid_Cell_Renderer::Text;
-    s.progress_show_text = false;
     s.progress_color_mode = Progress_Color_Mode::Gradient;
     s.progress_bar_color = t->palette.accent;
     s.sparkline_type = Sparkline_Type::Bar;
-    s.sparkline_min = 0;
-    s.sparkline_max = 0;
     return s;
 }
 
@@ -62,7 +58,8 @@
     // An alpha of 0 in the theme's header colour counts as not set, and the palette's foreground
     // is used instead.
     s.text_color = t->grid.header_fg.alpha != 0 ? t->grid.header_fg : t->palette.fg;
-    s.format = Grid_Value_Format{};
+    // The cell style leaves the format's prefix, suffix and other texts empty, so only the kind
+    // and the precision need setting.
     s.format.kind = Grid_Format_Kind::Text;
     s.format.precision = 0;
     return s;
